The child environment fuzz target verifies that inherited entries point into the block, but it accepts an entry made from a setting wherever its pointer leads. It should also require such entries to live in the returned ChildEnv's own storage, so wrongly borrowed or stale pointers are caught.

For each name in the model, the loop compares the text of the entry in env.entries with want.text. It then looks at where the pointer leads only if want.origin is not null, which is the inherited case. When want.origin is null, the entry comes from a setting, and equal text is all that is asked of it. However, child_env.h says that ChildEnv::owned is the storage of the entries made from settings, and that only inherited entries depend on the block staying alive. The target therefore leaves half of the storage rule unchecked.

Take a block that holds QUORVANE_TAURI=1 and a setting QUORVANE_TAURI with the value 1. Suppose build_child_env kept the block's pointer because the text already matches. Under the present lines want.text == got holds, want.origin is null, and the input passes. Under the new lines no string in env.owned has that address, so the check fails with "setting entry not in the result's own storage". If the pointer is instead the c_str() of a string in env.owned, the input passes both before and after.

The same check helps with stale pointers. A short string such as PYTHONPATH= probably sits inside the std::string object itself, so a pointer taken before the owned vector reallocates no longer matches the string's current address. A text comparison may still succeed by luck on the old bytes unless a sanitizer stops the read, whereas comparing addresses does not depend on what those bytes hold. The text comparison stays, because the right address alone does not prove the right value.

I search env.owned with std::any_of instead of expecting a particular index, since the header promises no order for that vector. I also do not compare its size with the number of settings, because the header does not promise that either. The search needs the algorithm header, and it is cheap because owned should hold only a handful of strings. The opening comment should mention the storage rule for both kinds of entry. The input layout is unaffected, so saved inputs keep their meaning.

@@ -3,12 +3,15 @@
 // name to entry, filled in block order and then with the settings), which
 // gives every property at once: names unique and in byte order, the
 // settings present with their values, later duplicates winning, and no
-// entry that the filter drops.
+// entry that the filter drops. Each entry is also traced to its storage:
+// the block itself for an inherited one, the result's own strings for one
+// made from a setting.
 //
 // Input layout: the first byte chooses whether the sixth setting
 // (PLAYWRIGHT_BROWSERS_PATH) is applied, as the launcher does only when the
 // directory exists; the rest is split at NUL bytes, the first pieces
 // giving the settings' values and the remaining ones the block's entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,8 +114,16 @@
     check(k == 0 || byte_less(previous, got_name), "names not unique or not in byte order");
     check(got_name == name, "names differ from the model");
     check(want.text == got, "entry differs from the last one given for its name");
-    // Inherited entries are passed on in place, not copied.
-    if (want.origin != nullptr) check(got == want.origin, "inherited entry not the block's own");
+    if (want.origin != nullptr) {
+      // Inherited entries are passed on in place, not copied.
+      check(got == want.origin, "inherited entry not the block's own");
+    } else {
+      // Entries made from settings live in the result, even when the block
+      // holds the same text.
+      check(std::any_of(env.owned.begin(), env.owned.end(),
+                        [got](const std::string& stored) { return stored.c_str() == got; }),
+            "setting entry not in the result's own storage");
+    }
     previous = got_name;
     ++k;
   }
